The processor time we report for a process is put together from two separate looks at /proc/PID/stat: user time comes from one and system time from another. If the process works or ends in between, the sum describes no single moment, or is lost although the first look succeeded. Please make each processor time figure come from one look at that file, with user and system time belonging together. The soak tests subtract two such figures, so each should be sound in itself. Process age and the clock-tick conversion must keep giving the values they give today.

The weakness is in cpuSeconds. It calls statField for field 14 and again for field 15, and each call goes through statFields, which opens /proc/PID/stat, reads its line and splits it. The two numbers that are added therefore come from two separate openings of a file whose content the kernel produces afresh each time it is opened. For a running process, the second opening may already tell of a later state.

Consider a process that has used 1200 user ticks and 300 system ticks at the first opening, at 100 ticks a second. Suppose it uses 10 more user ticks and 5 more system ticks before the second opening. The present code takes 1200 from the first and 305 from the second, and returns 15.05 seconds. The true total was 15.00 at the first opening and 15.15 at the second, so 15.05 pairs a user time with a system time that never stood in the file together. With a single reading, the result is 1200 plus 300 over 100, which is 15.00 and was true when the file was read.

The gap between the openings is normally short, so I do not claim that the error is large. It does grow when the test process is descheduled between the two calls, which is most likely on a busy machine. The long soak test takes cpuSeconds at a baseline, takes it again at the end and subtracts the first from the second. Each figure ought to be a real sample, because a mismatch in either one goes straight into the difference.

The end of the process is the sharper case. If it disappears after the first opening, the second statField call returns nullopt, and cpuSeconds throws away a user time it had already obtained. The caller replaces nullopt with 0, so at the end of a run the difference would become the negative of the baseline. In the same window the pid could even be given to another process, although that is unlikely. One reading removes the window between the two values. It cannot help when the process is already gone before the file is opened, and there nullopt remains the right answer.

The cause is the shape of the helper: statField answers for one field number and hides the file access inside. Any caller that needs two fields reads the file twice without noticing. I therefore want the unit of reading to be the whole set of times this code uses, namely user time, system time and start time. A small struct, StatTimes, holds the three, and statTimes fills it from one line or returns nullopt.

A smaller remedy would be to let cpuSeconds call statFields itself and pass the vector to a statField that takes fields instead of a pid. That would fix the sum, but every caller would still have to remember to fetch once and then index, and the offset of n - 3 would stay as arithmetic to be checked. It would also keep building a vector of every word in the line when three of them are wanted. With a struct, the callers cannot mix readings by accident, and they name the value they want instead of a field number.

The parsing keeps the part that matters. The line is still cut after the last closing parenthesis, so a command name with blanks or parentheses cannot shift the numbering. The first word after the name is field 3 in the numbering of the proc manual, so the loop starts its counter there and counts up to field 22, the start time. The numbers 14, 15 and 22 become named constants next to the struct, and no index has to be derived from them any more.

A short line needs care. The counter advances only after a word has been read, so it stands at 23 when field 22 was found and at 22 or less when the words ran out. Testing for the latter gives nullopt, just as the size check in statField does today. There is one difference in principle: cpuSeconds would now refuse a line that has field 15 but lacks field 22, whereas the present code accepts it. Linux writes well over 22 fields in this file, so I accept that in exchange for a struct that is either complete or absent.

uptimeSeconds needs only one field of the process, so it has no mismatch of its own, but it has to move to the new helper because statField goes away. The start time does not change while a process lives, and /proc/uptime is still opened after the stat line has been read. With an uptime of 1000.5 seconds and a start of 90000 ticks at 100 ticks a second, the result is 100.5 seconds both today and afterwards.

Both public functions divide by sysconf(_SC_CLK_TCK) with the same cast. Since both return statements are being rewritten anyway, I put that conversion into secondsFromTicks. The struct keeps raw ticks, and cpuSeconds adds the two tick counts before converting, as it does now. Converting each time first and adding seconds afterwards could round differently in the last digit, and there is no reason to let that happen. The values also stay double and are still parsed with std::stod, so the same text gives the same number.

The signatures of cpuSeconds and uptimeSeconds stay as they are, which means that the soak tests and their value_or(0) calls compile unchanged. The comment at the top of the file mentions statField by name, so it has to describe the single reading instead. The memory figures come from status and smaps and have no part in this.

A test cannot easily force a change between two openings, so I would not try to provoke the old mismatch. What can be pinned down is that cpuSeconds of the test's own pid has a value, that it does not fall after some busy work, and that uptimeSeconds of the same pid is not negative. A child that has ended and been waited for should give nullopt from both functions, provided its pid has not been reused. Whether the field numbers are right shows best by comparing the processor time with what getrusage reports for the test process, within a tolerance of a few ticks.

@@ -1,7 +1,9 @@
 /*
  * Reads Linux /proc files of one process to report its memory, age and processor time.
  * /proc/PID/stat is split after the last ')' because the command name may hold blanks, and
- * statField indexes it as the proc manual numbers it. Times arrive in clock ticks and are divided
+ * statTimes counts the fields as the proc manual numbers them. It takes user, system and start
+ * time from one reading of the file, so that the times of one result belong to the same moment;
+ * reading the file once per field would mix two. Times arrive in clock ticks and are divided
  * by sysconf(_SC_CLK_TCK). Memory comes from the RssAnon line of status, or from smaps summed per
  * mapping name; residentChanges diffs two such maps into text. When a file cannot be read, as
  * after the process ends, results are nullopt or empty.
@@ -20,8 +22,22 @@
 namespace testing_support {
 
 namespace {
-// The fields of /proc/PID/stat after the command name (which may hold blanks): field 3 first.
-std::optional<std::vector<std::string>> statFields(pid_t pid) {
+// Fields of /proc/PID/stat as man 5 proc counts them (1-based, the pid being 1 and the command
+// name 2).
+constexpr std::size_t kFirstFieldAfterName = 3;
+constexpr std::size_t kUserField = 14;
+constexpr std::size_t kSystemField = 15;
+constexpr std::size_t kStartField = 22;
+
+// The times of one process as a single reading of /proc/PID/stat gives them, in clock ticks.
+struct StatTimes {
+  double user = 0;
+  double system = 0;
+  double start = 0;  // counted from boot
+};
+
+// Reads the file once for all three times. Either all of them are there or the result is nullopt.
+std::optional<StatTimes> statTimes(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(in, line)) return std::nullopt;
@@ -29,18 +45,22 @@
   const auto close = line.rfind(')');
   if (close == std::string::npos) return std::nullopt;
   std::istringstream rest(line.substr(close + 1));
-  std::vector<std::string> fields;
-  for (std::string f; rest >> f;) fields.push_back(f);
-  return fields;
+  StatTimes times;
+  std::size_t n = kFirstFieldAfterName;
+  for (std::string f; n <= kStartField && rest >> f; ++n) {
+    if (n == kUserField)
+      times.user = std::stod(f);
+    else if (n == kSystemField)
+      times.system = std::stod(f);
+    else if (n == kStartField)
+      times.start = std::stod(f);
+  }
+  // n is the number of the next field: past the start time only when that one was read too.
+  if (n <= kStartField) return std::nullopt;
+  return times;
 }
 
-// Field n of /proc/PID/stat as man 5 proc counts them (1-based, the pid being 1).
-std::optional<double> statField(pid_t pid, std::size_t n) {
-  const auto fields = statFields(pid);
-  // Field 3 sits at index 0, so utime (field 14) is at index 11. Fields before 3 are refused.
-  if (!fields || n < 3 || fields->size() < n - 2) return std::nullopt;
-  return std::stod((*fields)[n - 3]);
-}
+double secondsFromTicks(double ticks) { return ticks / static_cast<double>(sysconf(_SC_CLK_TCK)); }
 
 std::optional<long> statusKiB(pid_t pid, const std::string& key) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -96,20 +116,20 @@
 }
 
 std::optional<double> uptimeSeconds(pid_t pid) {
-  const auto start = statField(pid, 22);  // clock ticks after boot
+  const auto times = statTimes(pid);
   std::ifstream in("/proc/uptime");
   double systemUp = 0;
-  if (!start || !(in >> systemUp)) return std::nullopt;
+  if (!times || !(in >> systemUp)) return std::nullopt;
   // With uptime 1000.5 s and a start of 90000 ticks at 100 ticks a second, the age is 1000.5 - 900
   // = 100.5 s.
-  return systemUp - *start / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return systemUp - secondsFromTicks(times->start);
 }
 
 std::optional<double> cpuSeconds(pid_t pid) {
-  // Fields 14 and 15 are user and system time in clock ticks.
-  const auto user = statField(pid, 14), system = statField(pid, 15);
-  if (!user || !system) return std::nullopt;
-  return (*user + *system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  // Both times come from the same reading, so their sum is a total the process really had.
+  const auto times = statTimes(pid);
+  if (!times) return std::nullopt;
+  return secondsFromTicks(times->user + times->system);
 }
 
 }  // namespace testing_support
